Two endpoint tests each spell out the same connection and GET request to open a session's standalone event stream. A change to how that stream is requested has to be made twice and can drift apart. State that step once, with both tests checking what they check today.

Both tests need a socket whose event stream is still open, so neither can use an exchange that reads until the server closes. Each therefore constructs a socket on its own `io_context`, connects it to 127.0.0.1 on the server's port and writes a GET with `Accept: text/event-stream` and the session id. Those three statements are identical in the two tests. If the request ever needs another header, one copy can easily be updated while the other is forgotten, and the two tests would then open their streams differently.

I move the three statements into a helper, `open_stream`, which sits beside the other file-local helpers and returns the connected socket. The `io_context` stays in the test and is passed by reference, because the socket depends on it and must not outlive it. Creating the context inside the helper would leave the returned socket with a dead context. Returning the socket by value is fine, since Asio sockets are movable.

I considered letting the helper also read up to a marker, because a read loop follows in both tests. The loops wait for different things, though: one for `: keep-alive`, the other for `retry: 3000`. That marker is what each test is about, so I prefer to keep it in the test, next to the `got` string that it fills. The helper then has one job, and the comment about markers split over two reads stays beside its loop.

For port 40001 and session `abc`, the present lines send a GET to `/mcp` with `Host: 127.0.0.1:40001`, the `Accept` line and `Mcp-Session-Id: abc`. The helper passes the same arguments to `http_request`, so the server receives the same bytes. A refused connection still throws out of the test body, because `connect` and `write` are still called without an error code. No new case is needed: the two tests exercise the helper themselves, and a wrong header or session id there should keep their markers from arriving.

@@ -27,6 +27,15 @@
     auto r = raw_exchange(port, http_request("POST", port, kInitialize, post_headers()));
     EXPECT_EQ(r.status, 200) << r.head;
     return header_value(r.head, "Mcp-Session-Id");
+}
+
+// Requests the session's standalone event stream and returns the socket with the answer still
+// unread. The caller keeps io alive for as long as it uses the socket.
+asio::ip::tcp::socket open_stream(asio::io_context& io, std::uint16_t port, const std::string& session) {
+    asio::ip::tcp::socket s(io);
+    s.connect({asio::ip::make_address("127.0.0.1"), port});
+    asio::write(s, asio::buffer(http_request("GET", port, {}, {"Accept: text/event-stream", "Mcp-Session-Id: " + session})));
+    return s;
 }
 
 // The JSON messages of an event-stream body.
@@ -204,9 +213,7 @@
     auto session = initialize(port);
 
     asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(s, asio::buffer(http_request("GET", port, {}, {"Accept: text/event-stream", "Mcp-Session-Id: " + session})));
+    auto s = open_stream(io, port, session);
     std::string got;
     // A marker may be split over two reads, so the search covers everything received so far. If
     // the server closes early, read_some throws, which ends the loop.
@@ -335,9 +342,7 @@
     auto port = server.port();
     auto session = initialize(port);
     asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(s, asio::buffer(http_request("GET", port, {}, {"Accept: text/event-stream", "Mcp-Session-Id: " + session})));
+    auto s = open_stream(io, port, session);
     std::string got;
     while (got.find("retry: 3000") == std::string::npos) {
         char buf[512];
